Every blob the maker handles goes through the geometry-type lookup, yet the rows it returns are scattered over separate heap nodes of a tree, reached through a pointer index that is large for the few codes in use. The released builders also pay for a thread-safe initialisation check on every call, even when the caller supplies a viewport. On tiles with many small blobs this fixed cost is repeated per blob. Please make the lookup touch less memory and drop the needless check when a viewport is given. Lookup results and builder behaviour must stay the same.

The lookup in geometryType already avoids a tree walk: byCode holds one pointer per code, so finding a row is a bounds check and one load. What it does not avoid is the memory behind that pointer. The rows live in the std::map that geometryTypeFunctions builds, so each one sits in its own heap node, next to tree links and a key that no lookup needs. Both the maker and the request plan look up the row of every blob, and they probably read its builder, planner or transport role straight afterwards, so the row's location matters as much as the index does.

The index itself is also bigger than it needs to be. kCodes is 102, because LABEL_STYLE_SEGMENTS is 101, and on a 64-bit target 102 pointers take 816 bytes. Between blobs the builders decode payloads and grow vectors, so the table probably has to come back into the nearest cache again and again. Small, adjacent data suits that pattern better than a wide index pointing at separate allocations.

The second cost is in overOwnBytes. Its noViewport is a function-local static of a type with a vector member, so the compiler normally needs an initialisation guard for it, and execution passes that guard before data->viewport is even tested. A caller that supplies a viewport therefore pays for a fallback it does not use. Since overOwnBytes is a template, each builder's instantiation also has its own static and its own guard.

For the table I keep the rows in one std::array and put a byte array beside it that maps a code to the row's position. Both are members of GeometryTypeTable, held by a single function-local static, so an in-range lookup passes one guard, as it does today. Splitting rows and index into two statics that the lookup reads directly would add a second guard to the path I want to shorten. std::to_array deduces the number of rows, so adding a type still means writing one row, with no count to keep in step.

I considered keeping the pointer index and only moving the rows out of the map. That would save the comparison with kNoRow, but the index would stay eight times as large, and a table holding pointers into its own rows would be wrong as soon as it was copied. Byte positions survive a copy, which leaves the constructor simple. The price is one comparison and a small address calculation per lookup, which I accept for the smaller footprint. A constexpr table would remove the guard altogether, but GeometryType's constructor is not constexpr, and its header is not part of this work.

For code 1, TRIANGLE_STRIPS, the present lookup loads byCode[1] and returns a pointer into a map node. Afterwards position[1] is 0, because that row comes first, and the lookup returns &rows[0] with the same fields. For code 50, which has no builder, byCode[50] is null today; afterwards position[50] is 0xFF, which is kNoRow, and the result is again nullptr. For a released call with a non-null viewport, the request refers to the caller's polygon both before and after, but the new form never calls noViewport(), so no guard is involved.

The bounds deserve care. Codes -1 and 102 still give nullptr, now before the table is touched, while 101 remains the last valid index. The static_assert allows at most 255 rows, so the highest position is 254 and can never be mistaken for kNoRow. If two rows carried the same code, emplace would keep the first and the new loop would keep the last. The table is meant to hold one row per type, so this should not arise, but it is worth confirming when reading through the rows.

Thread safety and lifetime do not get weaker. The table is still created under the runtime's static initialisation and only read afterwards, and the returned pointers refer to static storage. With a null viewport, noViewport() returns a reference to one shared empty polygon, so the request still never binds to a temporary. The builders keep no reference to the request, so sharing that polygon between them is safe.

A test should compare each supported code with the type field of the row it gets, and expect null for -1, 0, 19, 100 and 102. It should also check that asking twice for one code gives the same address. For the released form, running one blob with a null viewport and again with an empty one should produce equal models. None of this shows the speed gain, so a measurement over a tile of many small blobs still has to be made.

@@ -1,7 +1,6 @@
 #include "model/geometry_types.h"
 
 #include <array>
-#include <map>
 
 #include "model/builders/builders.h"
 
@@ -9,14 +8,20 @@
 
 namespace {
 
+// Stands in for a viewport the caller left null. One for all released forms,
+// and its initialisation check runs only when it is needed.
+const ViewportPolygon& noViewport() {
+    static const ViewportPolygon empty;
+    return empty;
+}
+
 // The released form of a builder: the call record's blob, its own bytes, and
 // the record's request. No builder reads the viewport, which a caller may
 // leave null.
 template <Builder build>
 void overOwnBytes(S_ModelBlobData* data) {
-    static const ViewportPolygon noViewport;
     const RequestContext request{*data->model, data->origin, data->filter,
-                                 data->viewport ? *data->viewport : noViewport};
+                                 data->viewport ? *data->viewport : noViewport()};
     build(viewOf(*data->blob), request);
 }
 
@@ -27,14 +32,31 @@
     return GeometryType(code, overOwnBytes<build>, build, plan, transport);
 }
 
-const std::map<int32_t, GeometryType>& geometryTypeFunctions() {
+constexpr int32_t kCodes = blob_geometry::LABEL_STYLE_SEGMENTS + 1;
+constexpr uint8_t kNoRow = 0xFF;
+
+// The rows side by side in one block, and where in it each code's row lies.
+template <size_t N>
+struct GeometryTypeTable {
+    static_assert(N <= kNoRow);
+    std::array<GeometryType, N> rows;
+    std::array<uint8_t, kCodes> position;  // by code; kNoRow without builder
+
+    explicit GeometryTypeTable(const std::array<GeometryType, N>& rows) : rows(rows) {
+        position.fill(kNoRow);
+        for (size_t i = 0; i < N; ++i)
+            position[static_cast<size_t>(rows[i].type)] = static_cast<uint8_t>(i);
+    }
+};
+
+const auto& geometryTypeFunctions() {
+    using namespace blob_geometry;
+    using enum TransportRole;
     // Created once under the runtime's thread-safe static initialisation and
     // only read afterwards, so makers on different threads can share it.
-    static const std::map<int32_t, GeometryType> table = [] {
-        using namespace blob_geometry;
-        using enum TransportRole;
-        // clang-format off
-        const GeometryType rows[] = {
+    // clang-format off
+    static const GeometryTypeTable table{
+        std::to_array<GeometryType>({
             //  builder                          code                           size planner                  transport
             row<modelTriangleStrips>           (TRIANGLE_STRIPS,               planTriangleStrips,           Flushes),
             row<modelIndexedTriangleStrips>    (INDEXED_TRIANGLE_STRIPS,       planIndexedTriangleStrips,    Flushes),
@@ -55,28 +77,21 @@
             row<modelOnPolygonTriangleFan>     (ON_POLYGON_TRIANGLE_FAN,       planTriangleFan,              Flushes),
             row<modelCellPolygon>              (CELL_POLYGON,                  nullptr,                      Flushes),
             row<modelLabelSegments>            (LABEL_STYLE_SEGMENTS,          nullptr,                      Independent),
-        };
-        // clang-format on
-        std::map<int32_t, GeometryType> t;
-        for (const GeometryType& r : rows) t.emplace(r.type, r);
-        return t;
-    }();
+        }),
+    };
+    // clang-format on
     return table;
 }
 
 }  // namespace
 
 const GeometryType* geometryType(int32_t code) {
-    // The maker and the request plan look up every blob: index the rows by
-    // code once, so that a lookup is one load instead of a tree walk.
-    constexpr int32_t kCodes = blob_geometry::LABEL_STYLE_SEGMENTS + 1;
-    static const std::array<const GeometryType*, kCodes> byCode = [] {
-        std::array<const GeometryType*, kCodes> index{};
-        for (const auto& [type, row] : geometryTypeFunctions())
-            index[static_cast<size_t>(type)] = &row;
-        return index;
-    }();
-    return code >= 0 && code < kCodes ? byCode[static_cast<size_t>(code)] : nullptr;
+    // The maker and the request plan look up every blob: a lookup reads one
+    // byte of the index, and the row it finds lies in the same static block.
+    if (code < 0 || code >= kCodes) return nullptr;
+    const auto& table = geometryTypeFunctions();
+    const uint8_t at = table.position[static_cast<size_t>(code)];
+    return at == kNoRow ? nullptr : &table.rows[at];
 }
 
 }  // namespace quorvan::builders
